A saved page whose text sits in a multipart inside the document's own multipart, such as a multipart/alternative holding a plain and an HTML form, comes back from ReadMhtParts as one part with undecoded text. ReadMhtPage therefore misses that page.

Return the parts of a nested multipart in its place, decoded and in document order, to a sensible depth. Existing limits on part count and header size should cover them, and error offsets should still count from the start of the document. A nested multipart that yields no parts, names base64 or quoted-printable, or lies too deep should stay a single part.

ReadMhtParts reads exactly one level. It takes the boundary of the top content type, builds one delimiter from it, and cuts the document at the lines that start with that delimiter. Every piece becomes one SMhtPart, whatever its content type says. If the piece is itself a multipart, its body is a sequence of delimiters, header blocks and encoded bodies, and the loop stores that sequence as the part's body because the multipart names no encoding of its own.

The cost falls mainly on ReadMhtPage, which by its contract returns the body of the first text/html part and throws when there is none. htmlviewer.cpp calls it to get the page to show. A multipart/related document whose first part is a multipart/alternative is ordinary MIME, and its HTML then lies one level too deep. The viewer gets an exception, or a later HTML resource such as a frame, although the page is intact in the data.

Take a document with boundary out, whose first part is a multipart/alternative with boundary in. That one holds a text/plain body "hi" and a text/html body "<p>hi</p>", and a text/css part "p{}" follows it at the outer level. Today the result has two parts: multipart/alternative, with a raw body that runs from "--in" to "--in--", and text/css. No part is text/html, so there is no page. With nesting read, the result has three parts, text/plain "hi", text/html "<p>hi</p>" and text/css "p{}", and the page is "<p>hi</p>".

I could teach ReadMhtPage alone to look inside a multipart body by running ReadMhtParts on it again. That does not fit, because ReadMhtParts expects a top header block and the stored body no longer has one. It would also leave direct callers of ReadMhtParts with the raw text. The better place is the loop itself, so I move it into a function, MhtSplit, which appends to a shared vector and calls itself for a nested multipart. ReadMhtParts keeps the checks on the top headers and the three messages that belong to them.

Offsets need care. MhtDamaged puts a byte position into its message, and that position should mean the same at every level. If I passed the nested body as a view of its own, a failure inside it would be reported relative to that body. So the nested call gets bytes.substr(0, bodyEnd), which begins with the document and stops where the enclosing body stops. The offset at remains valid in it, and neither a header block nor a body inside the nested multipart can run into the enclosing level.

The view ends at bodyEnd before the final line end is trimmed. If a nested multipart lacks its closing delimiter, its last body runs to the end of the view and loses one line feed and one carriage return there, just as a body before a delimiter does. Trimming in both places could take away an empty line that belongs to the body.

The search for a delimiter at a line start is now needed twice: for the end of a body and for the first delimiter of a nested multipart. I put it into MhtFindDelimiter with the present rule, under which a match counts at offset 0 or after a line feed and the search otherwise continues behind the match. The document's own first delimiter is found by a plain find today, even in the middle of a line. I keep that for the top level so that no document that reads now is refused.

The loop becomes simpler if next is set as soon as the end of the body is known and the loop condition tests it for npos. A document cut short then leaves the loop on its own after its last part has been stored. A nested multipart without any delimiter needs no separate check either, because MhtSplit called with npos does nothing. The std::min calls around the body can go as well: the search starts at at, so the end it finds is never before at.

Several nested multiparts should remain a single part, as they are now. One without a usable boundary has nothing to cut by. One whose delimiter never starts a line, or which has only its closing delimiter, yields no parts, and silently losing it would be worse than handing it over unsplit. I compare the size of the vector before and after the nested call, and fall through to the ordinary path when nothing was added. MIME permits no real encoding on a multipart, so one that names base64 or quoted-printable also takes the ordinary path and is decoded as one body.

The input comes from files and library items, so the recursion needs a fixed depth. I set eight nested levels below the document's own, which is more than a saved web page should plausibly use. Each level searches its part of the bytes again, so this figure also limits repeated work. A multipart below the eighth level is kept as a single part. Throwing there would refuse documents that can be read today.

The part limit keeps its meaning because all levels share one vector: the check against kMaxMhtParts counts the parts already collected, wherever they came from. The header limit applies to nested header blocks through MhtReadHeaders. The consequence is that a document whose nested multiparts exceed either limit now throws sgutil::CFormatException where it used to return raw text. That agrees with the bounds the interface promises, and the task asks for it.

Boundaries that share a beginning deserve a look. If the outer boundary is a and the nested one is a1, a line "--a1" already counts as an outer delimiter, since the match is by prefix. Today that document comes out flat: a multipart part with an empty body, followed by the nested parts as if they were outer ones. Under the new code the nested view ends before the first "--a1", no delimiter is found in it, and the result is the same. A stricter line match would change documents that have no nesting at all, so I leave the rule alone.

Callers will notice that a split multipart no longer appears itself, so a Content-Location on the multipart is not returned. I do not hand it down to the parts, because in a nested multipart/related several resources would then claim one address. ReadMhtPage can also choose a different page than before when a nested HTML part precedes an outer one, and document order makes that the right choice.

Tests should pin down the three-part example, with types, bodies and page. A variant cut off inside the nested HTML, after "<p>h", should give "hi" and "<p>h", where today it gives one raw multipart. Further cases are a nested multipart without a boundary, one with only a closing delimiter, one labelled base64, and nesting of nine levels, where the ninth stays whole. A count that passes kMaxMhtParts only through nested parts should throw, and an oversized nested header block should report an offset from the start of the document.

@@ -2,9 +2,11 @@
  * Splits a MIME multipart message into its parts and decodes their bodies. One byte offset drives
  * the read: the top header block moves it past its empty line, the boundary named there gives the
  * delimiter, and each part then takes its own header block and a body that runs to the next
- * delimiter at a line start. ReadMhtPage works on the finished result of ReadMhtParts, so the
- * whole document is decoded before a page is picked. Broken structure ends the read with an
- * exception, while stray characters inside an encoded body are tolerated.
+ * delimiter at a line start. A part that is a multipart itself is read the same way within the
+ * bounds of its body, and its parts take its place in the result. ReadMhtPage works on the
+ * finished result of ReadMhtParts, so the whole document is decoded before a page is picked.
+ * Broken structure ends the read with an exception, while stray characters inside an encoded body
+ * are tolerated and a nested multipart that yields no parts is kept as a single part.
  */
 #include "urectls/mhtreader.h"
 
@@ -15,6 +17,10 @@
 namespace urectls {
 
 namespace {
+
+// How many levels of multiparts are read below the document's own; a deeper one stays a single
+// part. This bounds the recursion and how often the same bytes are searched.
+constexpr int kMaxMhtNesting = 8;
 
 [[noreturn]] void MhtDamaged(const char* what, size_t offset) {
   const std::string text = std::string("The MHT document is damaged: ") + what + " at byte " +
@@ -121,6 +127,19 @@
   return std::nullopt;
 }
 
+bool MhtIsMultipart(const std::string& contentType) {
+  return MhtLower(contentType).rfind("multipart/", 0) == 0;
+}
+
+// The delimiter for the boundary that a multipart content type names, or
+// nothing when it names no usable one.
+std::optional<std::string> MhtDelimiter(const std::string& contentType) {
+  const std::optional<std::string> boundary = MhtParameter(contentType, "boundary");
+  // An empty boundary would leave "--" as the delimiter, which ordinary text can contain.
+  if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
+  return "--" + *boundary;
+}
+
 std::string MhtBase64(std::string_view text) {
   std::string out;
   uint32_t bits = 0;
@@ -185,40 +204,46 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<SMhtPart> ReadMhtParts(std::string_view bytes) {
-  size_t at = 0;
-  const SMhtHeaders top = MhtReadHeaders(bytes, at);
-  if (MhtLower(top.contentType).rfind("multipart/", 0) != 0)
-    MhtDamaged("no multipart content type", 0);
-  const std::optional<std::string> boundary = MhtParameter(top.contentType, "boundary");
-  // An empty boundary would leave "--" as the delimiter, which ordinary text can contain.
-  if (!boundary || boundary->empty() || boundary->size() > 200) MhtDamaged("no boundary", 0);
-  const std::string delimiter = "--" + *boundary;
-  std::vector<SMhtPart> parts;
-  // Find the first delimiter line.
-  size_t next = bytes.find(delimiter, at);
-  if (next == std::string_view::npos) MhtDamaged("no part", at);
-  while (true) {
+// The first place at or after from where the delimiter starts a line, or npos.
+size_t MhtFindDelimiter(std::string_view bytes, const std::string& delimiter, size_t from) {
+  size_t at = bytes.find(delimiter, from);
+  // The delimiter's text in the middle of a line belongs to the body, so the search goes on
+  // behind it.
+  while (at != std::string_view::npos && at != 0 && bytes[at - 1] != '\n')
+    at = bytes.find(delimiter, at + delimiter.size());
+  return at;
+}
+
+// Appends the parts of one multipart to parts. next is the place of its first
+// delimiter (npos: it has none, and nothing is appended), and depth counts
+// the multiparts around it. bytes ends with the multipart's body but always
+// begins with the document, so that every offset counts from there.
+void MhtSplit(std::string_view bytes, size_t next, const std::string& delimiter, int depth,
+              std::vector<SMhtPart>& parts) {
+  while (next != std::string_view::npos) {
     size_t after = next + delimiter.size();
     if (bytes.substr(after, 2) == "--") break;  // the closing delimiter
     const size_t lineEnd = bytes.find('\n', after);
     if (lineEnd == std::string_view::npos) break;
-    at = lineEnd + 1;
+    size_t at = lineEnd + 1;
     if (parts.size() == kMaxMhtParts) MhtDamaged("too many parts", at);
     const SMhtHeaders headers = MhtReadHeaders(bytes, at);
-    // The body ends at the next delimiter that starts a line.
-    size_t end = at;
-    while (true) {
-      end = bytes.find(delimiter, end);
-      // The delimiter's text in the middle of a line belongs to the body, so the search goes on
-      // behind it.
-      if (end == std::string_view::npos || end == 0 || bytes[end - 1] == '\n') break;
-      end += delimiter.size();
-    }
-    const size_t bodyEnd = end == std::string_view::npos ? bytes.size() : end;
-    std::string_view body = bytes.substr(std::min(at, bodyEnd), bodyEnd - std::min(at, bodyEnd));
+    // The body ends at the next delimiter that starts a line. Without one the document is cut
+    // short: the body takes the rest, and the loop ends after this part.
+    next = MhtFindDelimiter(bytes, delimiter, at);
+    const size_t bodyEnd = next == std::string_view::npos ? bytes.size() : next;
+    // The parts of a nested multipart take its place. MIME allows no real encoding on a multipart,
+    // so one that names such an encoding is decoded below as a single body.
+    if (depth < kMaxMhtNesting && MhtIsMultipart(headers.contentType) &&
+        headers.encoding != "base64" && headers.encoding != "quoted-printable") {
+      const size_t before = parts.size();
+      const std::string_view nested = bytes.substr(0, bodyEnd);
+      const std::optional<std::string> inner = MhtDelimiter(headers.contentType);
+      if (inner) MhtSplit(nested, MhtFindDelimiter(nested, *inner, at), *inner, depth + 1, parts);
+      // When it yields nothing, it stays in the result as one part with its body as it stands.
+      if (parts.size() > before) continue;
+    }
+    std::string_view body = bytes.substr(at, bodyEnd - at);
     // The line end before a delimiter is part of the delimiter, not of the body. One line feed and
     // then one carriage return go; further empty lines stay.
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
@@ -234,9 +259,22 @@
     else
       part.body = std::string(body);
     parts.push_back(std::move(part));
-    if (end == std::string_view::npos) break;  // a document cut short keeps what it has
-    next = end;
-  }
+  }
+}
+
+}  // namespace
+
+std::vector<SMhtPart> ReadMhtParts(std::string_view bytes) {
+  size_t at = 0;
+  const SMhtHeaders top = MhtReadHeaders(bytes, at);
+  if (!MhtIsMultipart(top.contentType)) MhtDamaged("no multipart content type", 0);
+  const std::optional<std::string> delimiter = MhtDelimiter(top.contentType);
+  if (!delimiter) MhtDamaged("no boundary", 0);
+  // The document's first delimiter is accepted in the middle of a line too, unlike all later ones.
+  const size_t first = bytes.find(*delimiter, at);
+  if (first == std::string_view::npos) MhtDamaged("no part", at);
+  std::vector<SMhtPart> parts;
+  MhtSplit(bytes, first, *delimiter, 0, parts);
   return parts;
 }
 
